The preview fuzz target is harder to review than it should be. Its entry point mixes two jobs: turning raw bytes into a request, and checking what the preview answers. The early exits for input that never forms a request sit among the statements that state the actual rules. The site folder's path is also put together again from the fixture's root each time it is needed. Reading a request should stand apart from the checks, and the site folder should be named in one place. Which inputs are passed over and which answers abort must not change.

The entry point currently does everything in one run of statements. It configures a Beast parser, feeds it the bytes in a loop, tells it about the socket's end, and only then takes the request and asks `answer_preview_request` about it. The part that matters to a reviewer is the rules after that call, yet the parsing comes first and takes up most of the function. The `return 0` statements also mean two different things: some say the bytes are no request, while the one after the answer says there is no file to check.

The second awkwardness is the site's path. The fixture stores `root`, the parent of both the site and the folder outside it, but what the checks need is the site folder itself. So `fixture.root / "site"` is written out in the `lies_within` check and again in the `is_unpublishable_path` check, and the constructor builds the same path once more for `open_folder`. These three must agree, because the checks compare the served path with the folder that was opened. Nothing but repetition keeps them in agreement today.

I want a helper, `read_request`, that takes a `std::string_view` and returns an optional request. The parser, its body limit, the eager setting, the error code and the loop all move into it. An empty optional is then the only way to say that the bytes do not form a request, and the entry point handles that with a single early return. I considered a helper that fills a parser passed in by the caller and returns a `bool`, but then the entry point would still have to construct and configure the parser, which is half of what I want out of the way.

Returning the request by value needs one extra step. The parser is now local to the helper, so a reference from `parser.get()` would dangle. `parser.release()` moves the finished message out instead, and the optional in the entry point owns it for the rest of the call. That ownership matters because `host` is a `std::string_view` into the request's fields, so the request must outlive both the answer and the checks. Binding `request` to `*parsed` keeps the following lines as they are.

The order of the parsing steps has to stay exactly the same. `need_more` leaves the loop without failing, because the bytes may still be completed by the end of the socket, while any other error means there is no request. After the loop, an unfinished parser may only be told of the end if `got_some()` holds, and the comment explaining that moves along with the code. The error code is still shared between the loop and `put_eof`, as it is now.

For the fixture, I replace the `root` member with `folder`, the canonical path of the site, and make `root` a local of the constructor. The files are still written below `root`, which keeps the layout of the site and the folder beside it easy to see. Canonicalising `root / "site"` gives the same path as canonicalising `root` and then appending `site`, because `site` is a real directory that `write` creates, not a link. The path must stay canonical, since `descriptor_path` reads the descriptor's present path from `/proc`, and a temporary folder reached through a link would otherwise fail the comparison.

Take a run whose temporary folder is `/tmp` and whose process id is 42, and suppose the answer carries `index.html`. Under the present lines `fixture.root` is `/tmp/vorn-fuzz-preview-42`, both checks append `site`, and the relative path comes out as `index.html`. Under the new lines `fixture.folder` is already `/tmp/vorn-fuzz-preview-42/site`, and the relative path is again `index.html`, so neither check aborts.

Now take an empty input. At present the loop does not run, the parser is not done, `got_some()` is false, and the entry point returns 0. With the helper the same tests lead to `std::nullopt`, and the entry point returns 0 on seeing it. A request cut off inside its header follows the same route one step further: `put_eof` reports an error, and the result is again no request.

The target is its own test, so I add no separate case. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper's signature uses the first and the last, and the fixture already calls `std::to_string`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,10 +32,10 @@
 
 // A small site beside a folder it must never serve from, made once per run.
 struct Fixture {
-  fs::path root;
+  fs::path folder;  // the site's own folder, canonical
   vorn::PreviewSite site;
   Fixture() {
-    root = fs::temp_directory_path() / ("vorn-fuzz-preview-" + std::to_string(::getpid()));
+    const fs::path root = fs::temp_directory_path() / ("vorn-fuzz-preview-" + std::to_string(::getpid()));
     fs::remove_all(root);
     write(root / "site/index.html", "<h1>home</h1>");
     write(root / "site/about.html", "about");
@@ -45,33 +48,39 @@
     write(root / "outside/secret.txt", "outside");
     fs::create_symlink(root / "outside/secret.txt", root / "site/leak.txt");
     fs::create_symlink("../outside", root / "site/out");
-    root = fs::canonical(root);
-    site.fd = std::move(*vorn::open_folder(root / "site"));
+    folder = fs::canonical(root / "site");
+    site.fd = std::move(*vorn::open_folder(folder));
   }
 };
+
+// The request that `bytes` make when the socket ends after them, or nothing when they make none.
+std::optional<http::request<http::string_body>> read_request(std::string_view bytes) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(1 << 20);
+  parser.eager(true);
+  boost::system::error_code error;
+  while (!bytes.empty() && !parser.is_done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    if (error == http::error::need_more) break;
+    if (error) return std::nullopt;
+    bytes.remove_prefix(used);
+  }
+  if (!parser.is_done()) {
+    // The socket's end: only a parser that read something may be told of it.
+    if (!parser.got_some()) return std::nullopt;
+    parser.put_eof(error);
+    if (error || !parser.is_done()) return std::nullopt;
+  }
+  return parser.release();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  http::request_parser<http::string_body> parser;
-  parser.body_limit(1 << 20);
-  parser.eager(true);
-  boost::system::error_code error;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-    if (error == http::error::need_more) break;
-    if (error) return 0;
-    rest.remove_prefix(used);
-  }
-  if (!parser.is_done()) {
-    // The socket's end: only a parser that read something may be told of it.
-    if (!parser.got_some()) return 0;
-    parser.put_eof(error);
-    if (error || !parser.is_done()) return 0;
-  }
-  const auto& request = parser.get();
+  const auto parsed = read_request({reinterpret_cast<const char*>(data), size});
+  if (!parsed) return 0;
+  const auto& request = *parsed;
   const std::string_view host = request[http::field::host];
   const vorn::PreviewAnswer answer =
       vorn::answer_preview_request(fixture.site, port, host, request.method_string(), request.target());
@@ -79,7 +88,7 @@
   if (!vorn::preview_addressed_here(host, port)) std::abort();
   if (request.method_string() != "GET" && request.method_string() != "HEAD") std::abort();
   const auto served = vorn::descriptor_path(answer.descriptor.get());
-  if (!served || !vorn::lies_within(fixture.root / "site", *served)) std::abort();
-  if (vorn::is_unpublishable_path(served->lexically_relative(fixture.root / "site"))) std::abort();
+  if (!served || !vorn::lies_within(fixture.folder, *served)) std::abort();
+  if (vorn::is_unpublishable_path(served->lexically_relative(fixture.folder))) std::abort();
   return 0;
 }
